Several hostile inputs in the load budget tests repeat their setup, so it is hard to see what makes each case special. The compressed, unread column is spelled out in every case that inflates one. The two cases that build an uncompressed change chunk, repeated preds and a repeated long key, each write the same four op columns and the same chunk wrapping by hand. These cases should state just what sets them apart. The bytes they load, their op limits and their expected errors must stay as they are, so that the budgets remain covered exactly as today.

The case table in ExpandingInputsAreRefused mixes two kinds of text: the part of an input that breaks a budget, and the scaffolding that merely makes the input parse. For the inflating cases the scaffolding is a column with the spec spec::kUnknown | kDeflateBit. That expression is written once for past_budget, twice for two columns in one chunk, twice for two chunks, and once more in the closing check that a single half_past column loads. The only thing that varies is the deflated data.

The two uncompressed change cases have a larger version of the same problem. Both call make_chunk with kChangeChunk around change_contents, and both start with kOpKeyString, kOpInsert, kOpAction and kOpValueMeta. In each of them the four columns must agree on one row count, but that count is typed four times. If someone changes one and forgets another, the columns disagree, and the loader may then reject the input for a reason unrelated to the budget. The message check would probably catch that, but the cause would be tedious to find.

I want two small builders in the anonymous namespace, next to concat. inflating_column takes deflated data and returns a column listing with one unknown, deflated column. change_chunk_of_runs takes a row count, a key and optional further columns, and returns the finished chunk. The row count of those four columns is then typed once per call, and the long key case needs no further columns at all. With the deflate flag confined to the first builder, the local using declaration for kDeflateBit has no purpose in the test body, so it goes too.

The builders could instead live in hostile_chunks.h, which already holds change_runs and document_chunk. I keep them local because they serve the cases of this test, and because a shared header should not grow for them until another test needs the same shapes. I also considered one builder covering the ops of document chunks as well. Those ops carry id columns that sit between the key and the action, where a change has kOpInsert, so a common builder would need a parameter for the middle of the list. That would be harder to read than the repetition it removes, so the document cases stay written out.

Column order is the main thing to get right, since the column lists are meant to be in ascending spec order. The ids are 1 for the key, 3 for insert, 4 for action and 5 for the value metadata, while the preds columns all have id 7. Appending the further columns at the end therefore keeps the order that the preds case has now. The comment on the builder should say that these columns come after the value metadata, so that nobody passes one that belongs earlier.

Take the preds case with a count of 2 and the key "k". Today its key column is the bytes 02 01 6b, its insert column 02, its action column 02 01 and its value metadata column 02 00. Two groups of 2^19 preds follow, with 2^20 actor and counter rows. The builder receives 2, "k" and the three preds columns, and produces the same bytes in the same order. The limit of 1000 and the error "too many ops" are untouched.

The inflating cases work out the same way. half_past inflates to 17 MiB, so one such column stays under the 32 MiB budget of a small input, while two add up to 34 MiB and exceed it. Both the two-column case and the two-chunk case still hand document_chunk identical columns, one listing each for changes and ops in the former, and one chunk each in the latter. The closing check still loads a single half_past column successfully.

No new case is needed, because the existing table already pins the behaviour: each entry asserts that loading fails and compares the exact message. If a builder put a wrong count or a misplaced column into a chunk, the message would most likely be a different one and the named case would fail. The case names, the limits and the expected texts therefore all stay.

@@ -19,10 +19,25 @@
     return out;
 }
 
+// A listing of one deflated column that is kept aside, unread: only its inflated size matters.
+std::vector<RawColumn> inflating_column(const ByteVec& deflated) {
+    return {{spec::kUnknown | automerge::detail::kDeflateBit, deflated}};
+}
+
+// A change chunk whose runs declare `count` ops under `key`; the columns of `more` come after
+// the value metadata.
+ByteVec change_chunk_of_runs(uint64_t count, const std::string& key, const std::vector<RawColumn>& more = {}) {
+    std::vector<RawColumn> columns = {{spec::kOpKeyString, run(count, string_value(key))},
+                                      {spec::kOpInsert, uleb(count)},
+                                      {spec::kOpAction, run(count, uleb(1))},
+                                      {spec::kOpValueMeta, run(count, uleb(0))}};
+    columns.insert(columns.end(), more.begin(), more.end());
+    return automerge::detail::make_chunk(automerge::detail::kChangeChunk, change_contents(columns));
+}
+
 }  // namespace
 
 TEST(LoadBudget, ExpandingInputsAreRefused) {
-    using automerge::detail::kDeflateBit;
     struct Case {
         const char* name;
         ByteVec data;
@@ -54,15 +69,13 @@
          0, "too many changes"},
         {"a long message repeated by a run", document_chunk(repeated_message), 0,
          "change messages expand beyond the limit"},
-        {"one column inflating past the budget", document_chunk({{spec::kUnknown | kDeflateBit, past_budget}}),
+        {"one column inflating past the budget", document_chunk(inflating_column(past_budget)),
          0, "compressed data expands beyond the limit"},
         {"two columns inflating past it together",
-         document_chunk({{spec::kUnknown | kDeflateBit, half_past}},
-                        {{spec::kUnknown | kDeflateBit, half_past}}),
+         document_chunk(inflating_column(half_past), inflating_column(half_past)),
          0, "compressed data expands beyond the limit"},
         {"two document chunks inflating past it together",
-         concat(document_chunk({{spec::kUnknown | kDeflateBit, half_past}}),
-                document_chunk({{spec::kUnknown | kDeflateBit, half_past}})),
+         concat(document_chunk(inflating_column(half_past)), document_chunk(inflating_column(half_past))),
          0, "compressed data expands beyond the limit"},
         {"a compressed change inflating past the budget",
          automerge::detail::make_chunk(automerge::detail::kCompressedChangeChunk, past_budget), 0,
@@ -78,23 +91,12 @@
                              {spec::kOpSuccCounter, run(uint64_t{1} << 21, sleb(1))}}),
          1000, "too many ops"},
         {"preds declared by runs",
-         automerge::detail::make_chunk(
-             automerge::detail::kChangeChunk,
-             change_contents({{spec::kOpKeyString, run(2, string_value("k"))},
-                              {spec::kOpInsert, uleb(2)},
-                              {spec::kOpAction, run(2, uleb(1))},
-                              {spec::kOpValueMeta, run(2, uleb(0))},
-                              {spec::kOpIdsGroup, run(2, uleb(uint64_t{1} << 19))},
-                              {spec::kOpIdsActor, run(uint64_t{1} << 20, uleb(0))},
-                              {spec::kOpIdsCounter, run(uint64_t{1} << 20, sleb(1))}})),
+         change_chunk_of_runs(2, "k", {{spec::kOpIdsGroup, run(2, uleb(uint64_t{1} << 19))},
+                                       {spec::kOpIdsActor, run(uint64_t{1} << 20, uleb(0))},
+                                       {spec::kOpIdsCounter, run(uint64_t{1} << 20, sleb(1))}}),
          1000, "too many ops"},
         {"a long key repeated by a run, held by each op of a change",
-         automerge::detail::make_chunk(
-             automerge::detail::kChangeChunk,
-             change_contents({{spec::kOpKeyString, run(many, string_value(long_string))},
-                              {spec::kOpInsert, uleb(many)},
-                              {spec::kOpAction, run(many, uleb(1))},
-                              {spec::kOpValueMeta, run(many, uleb(0))}})),
+         change_chunk_of_runs(many, long_string),
          0, "op keys expand beyond the limit"},
         {"a long mark name repeated by a run, held by each op of a document",
          document_chunk({}, {{spec::kOpKeyString, run(many, string_value("k"))},
@@ -111,7 +113,7 @@
         EXPECT_EQ(loaded.error().message, c.error) << c.name;
     }
     // Within the budget the same columns load: unknown columns are kept aside, unread.
-    EXPECT_TRUE(Document::load(document_chunk({{spec::kUnknown | kDeflateBit, half_past}})));
+    EXPECT_TRUE(Document::load(document_chunk(inflating_column(half_past))));
 }
 
 TEST(LoadBudget, ChangesAppliedTogetherShareOneBudget) {
